Some PendingReports tests pass even when the wrong pending report takes a merge or a report ends up with the wrong age. theNewestMatchingReportAbsorbs gets the same result whether the newest or the oldest match absorbs. The merge cases check the creation time of the front report only. The long burst compares reports still held at the end without their creation times, and the check after a fully delivered burst ignores them too. Make these tests fail when the wrong report absorbs or an age changes, because age decides when a report is delivered. Keep what they already check.

The class under test documents that a new report merges into the newest pending one of the same path and subscribers, either because it adds nothing or because a Removed ends a Modified. Two things follow from a merge: which pending report took the new one, and what creation time the survivor carries. The second matters as much as the first, because reports are held until they are 200 ms old. Several tests here look at kinds and counts and leave one of those two facts open.

The clearest case is theNewestMatchingReportAbsorbs. It merges Modified at 0, Added at 1 and Modified at 2, then expects two pending reports with a Modified in front. If the newest match absorbs, the Added swallows the last Modified and the queue is Modified, Added. If the oldest match absorbs, the first Modified swallows it as an equal kind and the queue is again Modified, Added. Neither absorption changes the surviving report, so the test cannot fail for the reason its name gives.

To tell the two orders apart I need two pending reports that both match the new one but react differently. Two pending Modified reports do not work, since the second is absorbed as soon as it arrives. Removed at 0, Modified at 1, Removed at 2 does work. With the newest match, the Modified turns into Removed and the queue is Removed at 0, Removed at 1. With the oldest match, the first Removed drops the new one as a repeat and the queue is Removed at 0, Modified at 1. The kind of the second report now decides the test.

I keep the old sequence, because it still shows that the last Modified is not queued a third time. It moves to a test whose name and comment claim only that. Beside it belongs the opposite situation, where the newest report of the path does not match at all: Modified at 0, Added at 1, Removed at 2. The Added does not combine with a Removed, so the older Modified has to become Removed in place. The expected queue is Removed at 0, Added at 1, and an implementation that only tries the newest report of a path would leave three reports instead.

The parameterised Merging test has a narrower gap. It compares the list of kinds and then the creation time of the front report. For a Removed at 0 followed by an Added at 10 it never looks at the Added's time, so a kept report that wrongly took over the first one's age would pass. It also reads front() after a non-fatal EXPECT_EQ, which is undefined behaviour if a broken merge leaves the queue empty.

All of these checks want the same thing, namely the pending reports in order with their kind and their time in milliseconds after start. A small helper that returns such pairs makes every expectation a single comparison of whole lists. That also covers the size and removes the need to touch front() on a queue that might be empty. I prefer this to separate assertions on front() and back(), because a failure then prints the whole queue, and two reports of the same kind stay distinguishable by their time.

For Merging, the expected pairs can be derived from pendingKinds without rewriting the parameter table. The first kind belongs to time 0, because an absorbed report renews nothing, and a second kind, if there is one, belongs to time 10. For modifiedThenRemoved this gives one Removed at 0, and for removedThenAdded it gives Removed at 0 and Added at 10. The existing front check is contained in that comparison.

The burst test has a related hole at its end. describe leaves out the creation time on the grounds that it shows through the moment of delivery. That holds for delivered reports, but the ones still held after the last step are compared through describe alone, and no later delivery exposes a wrong age. I compare created directly for each held pair. Adding the time to describe would also work, but it would lengthen every string in the delivery comparison, where the moment of delivery already carries that information. The comment on describe has to state this distinction.

The test that empties a queue of 5000 reports then merges Modified at 300, Removed at 301 and an Added at 302 for another path. Today it checks that two reports remain and that the front one is Removed. A merge that renewed the time to 301 would satisfy that. Expecting Removed at 300 and Added at 302 pins the in-place change, and I leave the size assertion in front of it.

None of this asks for different behaviour from PendingReports. The new expectations follow from its documented rules, and the random burst probably passes through the same sequences already. The value of the small tests is that they name the broken rule directly. The helper uses long long for the time, so the result of total_milliseconds() fits without a cast, and since these tests create their reports at whole milliseconds, nothing is lost to truncation.

@@ -36,6 +36,18 @@
     return made;
 }
 
+// Kind and creation time, in milliseconds after start, of every pending report from the front. The
+// time tells reports of the same kind apart and shows whether a merge changed an age.
+using KindsAndTimes = std::vector<std::pair<int, long long>>;
+
+KindsAndTimes kindsAndTimes(const PendingReports& pending)
+{
+    KindsAndTimes result;
+    for (const auto& kept : pending.reports())
+        result.emplace_back(kept->kind, (kept->created - start).total_milliseconds());
+    return result;
+}
+
 // Two kinds reported for one path, and the kinds that should still be pending afterwards, oldest
 // first.
 struct MergeCase {
@@ -55,11 +67,11 @@
     pending.merge({ report("/t/f", GetParam().first, 0) });
     pending.merge({ report("/t/f", GetParam().second, 10) });
 
-    std::vector<int> kinds;
-    for (const auto& kept : pending.reports())
-        kinds.push_back(kept->kind);
-    EXPECT_EQ(kinds, GetParam().pendingKinds);
-    EXPECT_EQ(pending.reports().front()->created, start); // an absorbed report renews nothing
+    // An absorbed report renews nothing, and a second report that is kept has its own time.
+    KindsAndTimes expected;
+    for (const int kind : GetParam().pendingKinds)
+        expected.emplace_back(kind, expected.empty() ? 0 : 10);
+    EXPECT_EQ(kindsAndTimes(pending), expected);
 }
 
 // The last argument names each test after its case; GoogleTest needs these names unique and made
@@ -88,11 +100,33 @@
 TEST(PendingReports, theNewestMatchingReportAbsorbs)
 {
     PendingReports pending;
+    pending.merge({ report("/t/f", Report::Removed, 0), report("/t/f", Report::Modified, 1),
+        report("/t/f", Report::Removed, 2) });
+    // Both pending reports match the last Removed. The newest, Modified, takes it and becomes
+    // Removed; the older Removed would have dropped it and left the Modified as it was.
+    EXPECT_EQ(kindsAndTimes(pending),
+        (KindsAndTimes { { Report::Removed, 0 }, { Report::Removed, 1 } }));
+}
+
+TEST(PendingReports, aModifiedIsNotQueuedBesideAModifiedAndAnAdded)
+{
+    PendingReports pending;
     pending.merge({ report("/t/f", Report::Modified, 0), report("/t/f", Report::Added, 1),
         report("/t/f", Report::Modified, 2) });
-    // Added (the newest) swallows Modified; the older Modified stays as it was.
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending.reports().front()->kind, Report::Modified);
+    // Either pending report would drop the last Modified with this same result, so the case does
+    // not show which of them matched.
+    EXPECT_EQ(kindsAndTimes(pending),
+        (KindsAndTimes { { Report::Modified, 0 }, { Report::Added, 1 } }));
+}
+
+TEST(PendingReports, aRemovedPassesOverAnAddedToEndAnOlderModified)
+{
+    PendingReports pending;
+    pending.merge({ report("/t/f", Report::Modified, 0), report("/t/f", Report::Added, 1),
+        report("/t/f", Report::Removed, 2) });
+    // Added does not combine with Removed, so the Modified before it changes in place.
+    EXPECT_EQ(kindsAndTimes(pending),
+        (KindsAndTimes { { Report::Removed, 0 }, { Report::Added, 1 } }));
 }
 
 TEST(PendingReports, deliversOldestFirstOnceTwoHundredMillisecondsOld)
@@ -208,8 +242,9 @@
         }
     }
     // Puts path, kind, number of subscribers and presence of subscriberB into one string, so both
-    // sides can be compared and a failure can be read. The creation time is left out; it shows
-    // through the moment of delivery.
+    // sides can be compared and a failure can be read. The creation time is left out: for a
+    // delivered report it shows through the moment of delivery, and for one still held at the end
+    // it is compared separately.
     static std::string describe(const Report& report)
     {
         return report.path.native() + " " + std::to_string(report.kind) + " "
@@ -280,6 +315,8 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         EXPECT_EQ(SearchedPending::describe(*pending.reports()[i]),
             SearchedPending::describe(*searched.reports()[i]));
+        // No later delivery would show a wrong age of these.
+        EXPECT_EQ(pending.reports()[i]->created, searched.reports()[i]->created);
     }
 }
 
@@ -307,7 +344,8 @@
     pending.merge({ report("/t/7", Report::Modified, 300), report("/t/7", Report::Removed, 301),
         report("/t/8", Report::Added, 302) });
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending.reports().front()->kind, Report::Removed);
+    EXPECT_EQ(kindsAndTimes(pending),
+        (KindsAndTimes { { Report::Removed, 300 }, { Report::Added, 302 } }));
 }
 
 TEST(PendingReports, reportsWithoutSubscribersAreDroppedUndelivered)
